When a stage is flushed, the system trace shows no drop mark for frames whose items the item generator has completed but the stage has not yet taken. Mark those frames as flushed too, so that their tracks end instead of seeming to run on.

APipe::forgetAll calls mTrace->drop with the reason "flushed" for three groups of frames: the inputs in mItemGenerator->mInputBuffers, the items in mWorkItems and the items in mOutputItems. The generator has another list, mCompletedItems, which holds items that already have their parts but have not been handed to the stage. forgetAll does not read that list. Because drop also ends the frame's track and its wait, a frame that is forgotten from there leaves both open in the trace, and nothing tells why it went no further.

I want to read mCompletedItems directly, as forgetAll already does with mInputBuffers. Draining the generator through getCompletedItem would be worse: that call can pair further inputs and outputs or give up an input, and a flush should not start new pairing merely to write trace marks. The loop over items is then needed for three lists. One of them exists only when there is a generator, so it does not fit well into the present initializer list of pointers. A small file-local function that takes the trace and a list keeps the reason text for items in one place and needs no new declaration in APipe.h.

Suppose that the generator holds a completed item whose input has frame time 40000, and mWorkItems holds an item with frame time 80000. Today only 80000 gets a "flushed" mark. Afterwards 40000 gets one first, then 80000. With mCompletedItems empty, or without a generator, the marks and their order are what they are now.

A completed item without an input yields frame -1 from APipePlace::frameOf, just as such an item in mWorkItems does today, so I treat both alike. The generator's lists are still only marked here; the handlers that call forgetAll probably flush the generator afterwards, and that order has to be checked. A test should leave a completed item in a generator, flush the stage with tracing on, and expect one mark for its frame.

@@ -11,6 +11,16 @@
 #include "APipeTrace.h"
 
 namespace android {
+
+namespace {
+
+// Marks the frame of every item in the list as dropped by a flush; the list stays as it is.
+void markFlushed(const APipeTrace& trace, const List<sp<APipeItem>>& items) {
+    for (const sp<APipeItem>& item : items)
+        trace.drop(APipePlace::frameOf(item->mInput), "flushed");
+}
+
+}  // namespace
 
 // Every dropped item taken from the generator is given back with the fate kGivenUp.
 void APipe::sendDroppedHome() {
@@ -128,13 +138,12 @@
     if (mItemGenerator != nullptr) {
         for (const sp<APipeBuffer>& input : mItemGenerator->mInputBuffers)
             mTrace->drop(APipePlace::frameOf(input), "flushed");
+        markFlushed(*mTrace, mItemGenerator->mCompletedItems);
     }
-    // Drop marks are made for every item before the lists are cleared; the generator's inputs are
-    // only marked, not cleared here.
-    for (const List<sp<APipeItem>>* items : {&mWorkItems, &mOutputItems}) {
-        for (const sp<APipeItem>& item : *items)
-            mTrace->drop(APipePlace::frameOf(item->mInput), "flushed");
-    }
+    // Drop marks are made for every item before the lists are cleared; the generator's inputs and
+    // completed items are only marked, not cleared here.
+    markFlushed(*mTrace, mWorkItems);
+    markFlushed(*mTrace, mOutputItems);
     mWorkItems.clear();
     mOutputItems.clear();
     mLedger->forget();
